Reading a configuration source should report success only when the content has really been read. Today a file path that names a directory can open, deliver nothing and still count as a successful read of empty text, and a file whose reading breaks off half-way passes as complete. The 1 MiB limit is tested only after the whole file is in memory, and a failed read can leave partial or oversized content in the caller's text. Please make such reads fail with a fitting error, stop reading a file once it exceeds the limit, and leave the text empty after every failure. Valid sources must read as before.

The weak part of this code is the file route in ReadSource. It opens an ifstream, inserts in.rdbuf() into an ostringstream, copies the result into text and compares text.size() with kMaxReply. The only failure it recognises before the size check is a stream that does not open. Once the file is open, nothing asks whether the reading itself worked.

That matters because the insertion has its own way of failing. When the stream buffer delivers an error, the state bits are set on the ostringstream, not on the input stream, and this code inspects neither afterwards. Whatever arrived before the error becomes text, and if its size is within the limit, the function returns true. A configuration that is cut short then looks like a complete one.

A directory is the simplest example. With a source of "/tmp", some platforms let ifstream open the directory and fail only at the first read. Under the present lines, buffer stays empty, text becomes an empty string of size 0, the size check passes and the result is true. DesktopRemoteConfig.cpp uses the result to choose between "could not be read" and a later message that the reply is not usable, so a user who gives a directory probably gets the second, misleading message.

Checking the state of buffer after the insertion would be the smallest repair, but it is wrong. Inserting an empty stream buffer sets failbit on the output stream, so an empty file would start to fail, although it reads successfully today. I want an explicit loop with in.read and in.gcount instead, because the input stream then keeps end of file and a real error apart: the first sets eofbit and failbit, the second should set badbit.

The loop also solves the second problem, the late limit. Take a file of 3 MiB, which is 3145728 bytes. Today all of it goes into buffer, buffer.str() copies it again, and only then does the comparison with 1048576 reject it. With pieces of 16384 bytes, 64 pieces fill the limit exactly, the 65th is refused, and the rest of the file is never requested. The error text stays "the file is larger than 1 MiB".

Collect already has the right rule for libcurl: it adds the new bytes to the running total and refuses the piece before appending it. I do not want a second copy of that comparison in the file loop, so I move it into a small helper, AppendWithinLimit, that both routes call. Collect keeps its contract with libcurl: it returns n when the piece fits and 0 when it does not. The comparison stays strictly greater than, so content of exactly 1048576 bytes is still accepted on both routes.

A bad() check alone is not enough for directories. Standard libraries differ in how a filebuf reports a failed read, and one that treats it as plain end of file would still give an empty success. I therefore ask std::filesystem::is_directory explicitly. The file already relies on C++17 features such as [[maybe_unused]] and nested namespace definitions, so the header fits the language version. I use the overload with an error_code, because a failed query should not throw; in that case the function returns false and the reading goes on to decide the result.

The order of the two checks is deliberate. The open comes first, so a path that cannot be opened keeps the text "the file cannot be opened", including a directory on a platform that refuses to open one. Only a directory that did open gets the new text "the path names a directory". A read error after that gives "the file could not be read to its end".

The third problem is the output parameter. The opening comment warns that text may hold partial or oversized content after a failure, and the present lines confirm it: the oversized file is assigned to text before it is rejected, and Collect appends straight into the string that ReadLink receives. A caller who forgets the warning gets content that looks plausible. Rather than clean up at each return, I give both routes a local string, received, and let ReadSource move it into text only after success.

On failure I clear text instead of leaving its old value. The present behaviour is mixed: ReadLink clears the string at its start, while a file that does not open leaves it untouched. One rule for every failure is easier to rely on, and empty is the safer of the two values. A caller that preloads text with a default and expects it to survive a missing file would notice the difference. The known caller tests the return value first, so I expect no trouble there, but other callers should be checked for that habit.

Because received is always new, the text.clear() in ReadLink no longer has a purpose, and I drop it together with the sstream include. A short comment on ReadLink states that the string arrives empty. ReadLink needs nothing else for this: its options and its returns can stay as they are. The browser build still reads files through the new function, so AppendWithinLimit is used there too, while Collect keeps its [[maybe_unused]].

The boundaries of the loop deserve care. An empty file gives one read with gcount() equal to 0, appends nothing, ends at end of file and returns true with empty text, as today. The last piece of an ordinary file is usually short, which sets failbit, so I must append gcount() bytes before testing the stream again. A file whose size is an exact multiple of 16384 needs one further read that delivers 0 bytes, and that is harmless.

Tests can cover most of this with temporary files. One of exactly 1048576 bytes should succeed with all its bytes, and one with a single byte more should fail with the size message and empty text. An empty file should succeed, and a directory should fail, without pinning the message, because it depends on whether the platform opens directories. A missing path with a prefilled text should fail and leave the text empty. Content with zero bytes and line endings across a piece boundary should come back unchanged, since the stream stays binary.

@@ -1,8 +1,8 @@
 /*
  * Reads a configuration source into memory, choosing libcurl or the file system by the prefix of
- * the source, and prepares sources for logging. Both routes share one size limit and report
- * failure through the error text; the output text may hold partial or oversized content then, so
- * use it only after success.
+ * the source, and prepares sources for logging. Both routes share one size limit, which is applied
+ * while the content arrives, and report failure through the error text; the output text is empty
+ * then, so partial or oversized content never reaches the caller.
  */
 #include "sdk/backend/SourceReader.h"
 
@@ -10,15 +10,19 @@
 #include <curl/curl.h>
 #endif
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace sdk::backend {
 
 namespace {
 
 constexpr size_t kMaxReply = 1 << 20;
+// Files are read in pieces of this size, so that an oversized one is given up early.
+constexpr size_t kFilePiece = 16 * 1024;
 constexpr long kConnectSeconds = 3;
 // Covers the whole transfer, including the connection time.
 constexpr long kTotalSeconds = 8;
@@ -26,15 +30,19 @@
 // The prefix test is case-sensitive; anything else is treated as a file path.
 bool IsLink(const std::string& s) { return s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0; }
 
-// libcurl may deliver a reply in several pieces, so the limit is checked against the running total
-// before appending. Returning fewer bytes than given makes it stop with CURLE_WRITE_ERROR, which
-// ReadLink reports as an oversized reply.
+// Content arrives in several pieces on both routes, so the limit is checked against the running
+// total before appending. A piece that does not fit is refused whole.
+bool AppendWithinLimit(std::string& out, const char* data, size_t n) {
+    if (out.size() + n > kMaxReply) return false;
+    out.append(data, n);
+    return true;
+}
+
+// Returning fewer bytes than given makes libcurl stop with CURLE_WRITE_ERROR, which ReadLink
+// reports as an oversized reply.
 [[maybe_unused]] size_t Collect(char* data, size_t size, size_t count, void* user) {
-    auto* out = static_cast<std::string*>(user);
     size_t n = size * count;
-    if (out->size() + n > kMaxReply) return 0;  // ends the transfer with an error
-    out->append(data, n);
-    return n;
+    return AppendWithinLimit(*static_cast<std::string*>(user), data, n) ? n : 0;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -44,6 +52,7 @@
     return false;
 }
 #else
+// Expects an empty `text`, which may hold a part of the reply after a failure.
 bool ReadLink(const std::string& url, std::string& text, std::string& error) {
     static std::once_flag init;
     // Global set-up runs once per process, even when several threads make their first read
@@ -55,7 +64,6 @@
         return false;
     }
     char message[CURL_ERROR_SIZE] = {0};
-    text.clear();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps libcurl from using signals for timeouts, which matters because reads run off the main
@@ -85,22 +93,49 @@
 }
 #endif
 
-}  // namespace
-
-bool ReadSource(const std::string& source, std::string& text, std::string& error) {
-    if (IsLink(source)) return ReadLink(source, text, error);
-    std::ifstream in(source, std::ios::binary);
+// Expects an empty `text`, which may hold a part of the file after a failure.
+bool ReadFromFile(const std::string& path, std::string& text, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "the file cannot be opened";
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
-    if (text.size() > kMaxReply) {
-        error = "the file is larger than 1 MiB";
+    // Some platforms open a directory like a file, and not every standard library reports the
+    // failed read that follows.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        error = "the path names a directory";
         return false;
     }
+    char piece[kFilePiece];
+    while (in) {
+        in.read(piece, sizeof(piece));
+        // The last piece is usually short, so only the bytes that arrived are taken.
+        if (!AppendWithinLimit(text, piece, static_cast<size_t>(in.gcount()))) {
+            error = "the file is larger than 1 MiB";
+            return false;
+        }
+    }
+    // The end of the file also ends the loop, but only a real read error sets the bad bit.
+    if (in.bad()) {
+        error = "the file could not be read to its end";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ReadSource(const std::string& source, std::string& text, std::string& error) {
+    // Both routes fill a local string, so the caller's text only ever gets complete content.
+    std::string received;
+    const bool complete = IsLink(source) ? ReadLink(source, received, error)
+                                         : ReadFromFile(source, received, error);
+    if (!complete) {
+        text.clear();
+        return false;
+    }
+    text = std::move(received);
     return true;
 }
 
